Item rows in the inventory and trade lists come out wrong when the item's title has more than one word. A title such as "Iron ore" shows only "Iron" as the name, "ore" stands where the count belongs, the count stands where the category belongs, and the category is missing. Please show the whole title followed by the real count and category, each in its own colour. When such a title is too wide for the row, shorten it by whole words and end it with "...". Rows with one-word titles must look as they do today, and `DrawTradeItemSlot` must keep accepting its blank-separated line.

`DrawItemRowSlot` has the title, the count and the category as three separate values. It joins them into one blank-separated line and passes that line to `DrawTradeItemSlot`, which splits it again with `TextField` at each blank and takes fields 1, 2 and 3. That round trip only works when none of the values contains a blank. The title is a free `std::string` from the catalogue, so nothing stops it from holding several words.

Take the title "Iron ore", a count of 5 and the category "goods". The line becomes "Iron ore 5 (goods)". The present code draws "Iron" in the name colour, " ore" in the count colour and "  5" in the category colour, and "(goods)" is field 4, which nobody reads. With the values passed separately, the three texts are "Iron ore", " 5" and "  (goods)", each in its intended colour.

I could keep the joined line and split it from the right, taking the last two fields as count and category. That would change what `DrawTradeItemSlot` does with a line of more than three fields, and its declared contract is the first three blank-separated fields. A different separator would break the same contract. The cleaner way is not to join at all: a small `SlotFields` record carries the three texts, an internal `DrawSlotPicture` draws them, and both public functions fill the record in their own way. `DrawTradeItemSlot` still splits its line exactly as before.

Drawing whole titles brings a second problem. The slot is 256 pixels wide and the fields start at x 54, so a title of several words can push the count and the category past the right edge. The player needs those two more than the last word of a title, so the name has to give way. I measure the count and category first and let the name use what remains up to x 250, which leaves the same 6 pixel margin that the icon has on the left.

For the shortening I cut at blanks rather than at single characters. The strings reach `draw_text` as bytes, and I do not know from this code which encoding the titles use, so cutting at an arbitrary byte could split a character. A blank is a safe place to cut in any encoding these titles are likely to use. It also means that a one-word title is never altered, so such a row keeps the texts and positions it has today, even where it already runs wide. `DrawTradeItemSlot` is unaffected for the same reason, because its name field cannot contain a blank.

Suppose every character in the trade font were 8 pixels wide, and the row is "Spare parts for droids" with count 12 and category "resource". The texts " 12" and "  (resource)" have 15 characters together, so they take 120 pixels, and 76 of the 196 pixels remain for the name. The full title needs 176, "Spare parts for..." needs 144 and "Spare parts..." needs 112, so the loop ends at "Spare..." with 64 pixels. The present code would draw "Spare", " parts" and "  for" for that row and show neither the count nor the category.

The loop in `FitName` has a few boundaries to respect. If even the first word with its dots is too wide, there is no further blank and the loop stops with that text, so such a row can still run past the margin. A blank at position 0 also stops it, because cutting there would leave only the dots. For an empty name, `rfind` returns `npos` and the name stays empty. That matters for an item the catalogue does not know: its title and category are empty, and the row still shows an empty name, the count and "()", as the joined line gives today.

All measuring has to happen after `draw_font` selects the trade font, so the fitting belongs inside the drawing function and not in `DrawItemRowSlot`. That also keeps the early return when drawing into the sprite cannot begin: the sprite is created, and nothing is measured or drawn. The colours, the icon position and the price line stay as they are.

A test should draw a row titled "Iron ore" and check the three texts, then a long title of several words and check that the name ends in "..." while the count and category are complete. A one-word title and an unknown item should give the same texts and positions as before. A direct call of `DrawTradeItemSlot` with a line of four fields should still draw the first three.

@@ -3,7 +3,8 @@
  * the fixed span map onto a contiguous range from item_list_sprite. Later positions take numbers
  * from TakeSpriteNumber once and keep them in ExtraSlotSprites in position order, so a position
  * always gets the same number. Drawing creates the sprite, then lays down the background, the
- * icon, three coloured text fields and the price line.
+ * icon, three coloured text fields and the price line. A name of several words that leaves too
+ * little room for the count and the category is shortened by whole words.
  */
 #include "town/item_slots.h"
 
@@ -23,6 +24,30 @@
 
 constexpr int kSlotWidth = 256;
 constexpr int kSlotHeight = 52;
+// The name, count and category share one text row between these columns.
+constexpr int kFieldsLeft = 54;
+constexpr int kFieldsRight = kSlotWidth - 6;
+
+// The texts of a slot's upper row; each may contain blanks.
+struct SlotFields {
+  std::string name;
+  std::string count;
+  std::string category;
+};
+
+// The name as it fits into the width in the selected font: words are dropped from its end, with
+// "..." in their place, until it fits or only the first word is left. A single word stays whole.
+std::string FitName(const std::string& name, int width) {
+  std::string fitted = name;
+  size_t end = name.size();
+  while (text_width(fitted) > width) {
+    const size_t blank = name.rfind(' ', end - 1);
+    if (blank == std::string::npos || blank == 0) break;
+    end = blank;
+    fitted = name.substr(0, end) + "...";
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -43,32 +68,45 @@
   return extra.Append() = TakeSpriteNumber();
 }
 
-void DrawTradeItemSlot(int64_t slot, int64_t icon, const std::string& line,
-                       const std::string& price_line) {
+namespace {
+
+void DrawSlotPicture(int64_t slot, int64_t icon, const SlotFields& fields,
+                     const std::string& price_line) {
   sprite_create(slot, kSlotWidth, kSlotHeight);
   // When drawing into the sprite cannot begin, the sprite stays created but empty.
   if (draw_begin_sprite(slot) != 1) return;
   draw_font(town_values.trade_font);
   draw_image(interface_assets.trade_slot_image, 0, 0);
   draw_image_scaled(icon, 6, 6, 40, 40);
-  const std::string name = TextField(line, 1, " ");
-  const std::string count = " " + TextField(line, 2, " ");
-  const std::string category = "  " + TextField(line, 3, " ");
-  draw_text(54, 6, name, PackColour(0, 180, 0));
-  // Each field starts where the previous one ends, measured in the trade font set above, so the
-  // font must be set before measuring.
-  draw_text(54 + text_width(name), 6, count, PackColour(0, 140, 180));
-  draw_text(54 + text_width(name + count), 6, category, PackColour(80, 150, 150));
+  const std::string count = " " + fields.count;
+  const std::string category = "  " + fields.category;
+  // The count and the category are never shortened; the name gets the room they leave. All widths
+  // are measured in the trade font set above, so the font must be set before measuring.
+  const int name_room = kFieldsRight - kFieldsLeft - text_width(count + category);
+  const std::string name = FitName(fields.name, name_room);
+  // Each field starts where the previous one ends.
+  draw_text(kFieldsLeft, 6, name, PackColour(0, 180, 0));
+  draw_text(kFieldsLeft + text_width(name), 6, count, PackColour(0, 140, 180));
+  draw_text(kFieldsLeft + text_width(name + count), 6, category, PackColour(80, 150, 150));
   draw_text(62, 24, price_line, PackColour(180, 180, 0));
   draw_end();
 }
 
+}  // namespace
+
+void DrawTradeItemSlot(int64_t slot, int64_t icon, const std::string& line,
+                       const std::string& price_line) {
+  const SlotFields fields = {TextField(line, 1, " "), TextField(line, 2, " "),
+                             TextField(line, 3, " ")};
+  DrawSlotPicture(slot, icon, fields, price_line);
+}
+
 void DrawItemRowSlot(const InventoryEntry& row, float unit_price) {
   const TradeItem& item = CatalogueItem(row.item);
-  const std::string line =
-      item.title + " " + std::to_string(row.count) + " (" + item.category + ")";
-  DrawTradeItemSlot(row.slot_sprite, interface_assets.TradeItemIcons.Read(row.item), line,
-                    PricePerUnitText(unit_price));
+  // Passed as separate fields, not as one line: a title may consist of several words.
+  const SlotFields fields = {item.title, std::to_string(row.count), "(" + item.category + ")"};
+  DrawSlotPicture(row.slot_sprite, interface_assets.TradeItemIcons.Read(row.item), fields,
+                  PricePerUnitText(unit_price));
 }
 
 const TradeItem& CatalogueItem(const std::string& item) {
